The journal marks test kills the run at a single point: after one Hudson change, one that leaves MSGINFO.BBS counts alone, and before any JAM mark. So nothing shows that the recovery copes with deletions and moves the run has already counted, or with JAM marks it has already made. The MSGTOIDX deleted mark goes unchecked, and so does a journal whose last commit record is cut short.

Please cover a kill at each point in the named changes, check the MSGTOIDX entries, and show that a cut-short record changes nothing while the whole record before it still counts. Existing checks must stay.

The present test does one thing before it starts the recovery: it calls ApplyHudsonMarks on a span of length 1 over c.marks.hudson, with recount false. That stands for a run killed after its first change. The loop then writes the same journal image twice and runs RecoverFromJournal after each write, so it also covers a recovery that is itself repeated.

The weakness lies in which change comes first. It is the sent mark of an echomail, which clears the unmoved flag and alters no count. The changes that do alter counts are the kill/sent netmail, the move and the deletion, and the run never makes any of these itself. They are always made by the recovery, which counts the base anew.

That difference matters because the two callers of ApplyHudsonMarks count differently. With recount false, each change is counted into MSGINFO.BBS as it is made. With recount true, activeMsgs and totalMsgs are taken afresh from MSGHDR.BBS. The case worth pinning is therefore a base whose counts the run has already lowered and which the recovery then visits.

Take a kill after two changes. Five messages were posted, and the second change deletes the netmail, so the run leaves totalMsgs at 4. The recovery still has to delete one more message, which gives 3. A recovery that subtracted both deletions from what it found would give 2. With the present lines the total is still 5 when the recovery starts, so the first round cannot tell these two behaviours apart for changes the run has counted.

The second round does catch some double counting, because by then everything has been made. But those changes came from a recovery, not from a run using the other counting path. I keep both rounds and vary what happens before them, so that each kill point is followed by two recoveries.

The simplest way to vary the kill point is to turn the test body into a function that takes the number of Hudson changes already made and whether the JAM marks were made. The checks inside stay as they are, and every combination must meet the same expectations, which is exactly the property wanted. Copying the body for each kill point would let the expectations drift apart. A loop around the whole existing body would work too, but it would indent everything for no gain.

The test then runs made from 0 to 5 and both values of jamMade, so the present case, one Hudson change and no JAM mark, remains among the twelve. With made at 0, I skip the call to ApplyHudsonMarks, since a run killed right after its record made no call either. With made at 5, the last mark names a message that is not there, so it changes nothing but still belongs in the sequence.

Before the recovery starts, I also assert the total the run left behind: 5 for zero or one change, 4 for two or three, and 3 from four on. Without that, a kill point could silently stop exercising already lowered counts, and the later checks would still pass. For JAM, MarkJamMessagesSent gets the same two marks the journal names, and the existing checks require message 1 to be sent and message 2 to stay unsent.

The index checks have a gap as well. The test looks at the board byte and the deleted number in MSGIDX.BBS, but never opens MSGTOIDX.BBS, although a deletion is documented as marking that file too. I compare the first 12 bytes of entry 3 with kHudsonToIdxDeletedMark and require that entry 2, the moved message, does not carry them. An assertion that the file holds five 36-byte entries comes first, so the comparison cannot read past the end of the string.

I leave the netmail's MSGTOIDX entry without a check. The interface says a kill/sent netmail is deleted, but it spells out the index marks only for the delete kind. Its treatment is probably the same, but I prefer not to pin something I would only be inferring.

The other missing case is the tail of the journal. A process can die while it appends a record, and the journal format says that a record cut short or failing its CRC ends the file. The changes named in such a record were never committed, so making them would delete or move messages on the strength of half a record. At the same time, the whole record before it is still the last one and its changes must be made.

The new test posts two messages to board 90. The first record moves message 1 to board 7, and the second deletes message 2. I append the second record cut to 1 byte, to half its length and to one byte short of its length. In these cases DecodeJournal must return the size of the first record alone. The recovery must then leave the total at 2, with one message on board 7 and one on board 90.

I end with the second record complete, as a control. Then DecodeJournal returns the full image size, message 2 is deleted, the total falls to 1 and board 90 is empty. This shows that the mark really would delete the message, so the three cut-short cases do not pass merely because the mark was badly formed. Using one base for all four lengths is fine, because a move already made is left alone, as with the repeated rounds.

Both tests need to write a journal, run the recovery and drop the journal state, so that sequence moves into a shared helper with its three assertions intact. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the kill-point loop does the same for its own function. A SCOPED_TRACE names the combination, because the round number alone no longer identifies a failure.

@@ -1,6 +1,7 @@
 // The header changes a commit record names (Scan's sent marks, the
 // bad-board retoss's moves and deletions): the recovery makes them, once,
-// also when the run made some of them before it was killed.
+// also when the run made some of them before it was killed. A record cut
+// short at the end of the journal names none: its changes are not made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,28 @@
   return info;
 }
 
-TEST(JournalMarks, TheRecoveryMakesTheChangesOfTheLastRecordOnce) {
+// True when entry at (counted from 0) of a MSGTOIDX image carries the deleted mark.
+bool ToIdxDeleted(const std::string& toIdx, std::size_t at) {
+  return std::memcmp(toIdx.data() + at * kHudsonToIdxSize, kHudsonToIdxDeletedMark,
+                     sizeof kHudsonToIdxDeletedMark) == 0;
+}
+
+// Leaves image as the journal of a killed run and recovers from it.
+void RecoverFrom(const testing::TempDir& dir, const std::vector<std::uint8_t>& image) {
+  plat::DosFile f;
+  ASSERT_EQ(plat::DosFile::Open(dir.Sub(kJournalFileName), plat::kOpenWrite | plat::kOpenCreate,
+                                plat::Share::DenyNone, f),
+            plat::kDosOk);
+  ASSERT_TRUE(f.Write(std::span<const std::uint8_t>(image.data(), image.size())));
+  f.Close();
+  ASSERT_EQ(RecoverFromJournal(dir.path(), DuplicateSettings{false, false, dir.path()}), 0);
+  // Drops the open journal without ending it, so the next recovery starts as a new process would.
+  AbandonJournalForTest();
+}
+
+// The run is killed after it made the first `made` of the five Hudson changes its record names
+// and, with jamMade, the JAM marks too. The state after the recovery does not depend on either.
+void CheckRecoveryAfter(std::size_t made, bool jamMade) {
   testing::TempDir dir;
   dir.MakeDir("mb");
   HudsonOptions options;
@@ -136,22 +158,22 @@
   ASSERT_EQ(decoded.last.marks.jam.size(), 1u);
   EXPECT_EQ(decoded.last.marks.jam[0].marks[0].dateWritten, jamMark.dateWritten);
 
-  // The run made the first change before it was killed; the recovery runs
-  // twice (killed itself in between, say): the result is the same.
-  ASSERT_EQ(ApplyHudsonMarks(options, std::span<const HudsonMark>(c.marks.hudson.data(), 1), false), 0);
+  // What the run made before it was killed; the recovery then runs twice
+  // (killed itself in between, say): the result is the same.
+  if (made > 0) {
+    ASSERT_EQ(ApplyHudsonMarks(options, std::span<const HudsonMark>(c.marks.hudson.data(), made), false), 0);
+  }
+  // The run counts its own changes: the second (the kill/sent netmail) and the fourth each delete
+  // a message, the others leave the total alone.
+  ASSERT_EQ(Info(dir.Sub("mb")).totalMsgs, 5 - (made >= 2 ? 1 : 0) - (made >= 4 ? 1 : 0));
+  if (jamMade) {
+    ASSERT_TRUE(MarkJamMessagesSent(base.c_str(), c.marks.jam[0].marks));
+  }
   // The same image is written again for each round, because a recovery empties the journal. In
   // round 1 every change has already been made, and a second subtraction would show in the counts
   // below.
   for (int round = 0; round < 2; ++round) {
-    plat::DosFile f;
-    ASSERT_EQ(plat::DosFile::Open(dir.Sub(kJournalFileName), plat::kOpenWrite | plat::kOpenCreate,
-                                  plat::Share::DenyNone, f),
-              plat::kDosOk);
-    ASSERT_TRUE(f.Write(std::span<const std::uint8_t>(image.data(), image.size())));
-    f.Close();
-    ASSERT_EQ(RecoverFromJournal(dir.path(), DuplicateSettings{false, false, dir.path()}), 0);
-    // Drops the open journal without ending it, so the next round starts as a new process would.
-    AbandonJournalForTest();
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(dir, image));
 
     const std::string hdr = Read(dir.Sub("mb/MSGHDR.BBS"));
     EXPECT_EQ(Header(hdr, 0).msgAttr & kHudsonUnmovedEcho, 0) << round;
@@ -166,6 +188,11 @@
     EXPECT_EQ(GetWord(Bytes(reinterpret_cast<const std::uint8_t*>(idx.data()) + 3 * kHudsonIdxSize, 2), 0),
               kHudsonIdxDeleted)
         << round;
+    const std::string toIdx = Read(dir.Sub("mb/MSGTOIDX.BBS"));
+    ASSERT_EQ(toIdx.size(), 5 * kHudsonToIdxSize) << round;
+    // The moved message keeps its entry, the deleted one is marked here as in the other files.
+    EXPECT_FALSE(ToIdxDeleted(toIdx, 2)) << round;
+    EXPECT_TRUE(ToIdxDeleted(toIdx, 3)) << round;
     const HudsonInfo info = Info(dir.Sub("mb"));
     // Five messages were posted and two are deleted, the netmail and "Delete", which leaves 3: two
     // on board 5 and the moved one on board 7.
@@ -188,5 +215,61 @@
   }
 }
 
+TEST(JournalMarks, TheRecoveryMakesTheChangesOfTheLastRecordOnce) {
+  // From a run killed right after its record (nothing made) to one that made every change.
+  for (std::size_t made = 0; made <= 5; ++made) {
+    for (const bool jamMade : {false, true}) {
+      SCOPED_TRACE(std::to_string(made) + " Hudson changes made, JAM marks " +
+                   (jamMade ? "made" : "not made"));
+      ASSERT_NO_FATAL_FAILURE(CheckRecoveryAfter(made, jamMade));
+    }
+  }
+}
+
+TEST(JournalMarks, TheChangesOfARecordCutShortAreNotMade) {
+  testing::TempDir dir;
+  dir.MakeDir("mb");
+  HudsonOptions options;
+  options.baseDir = dir.Sub("mb/");
+  HudsonPostFiles files;
+  ASSERT_EQ(OpenHudsonForPost(options, files), 0);
+  ASSERT_EQ(PostHudsonMessage(options, files, *Message("Move"), 90, false), 0);
+  ASSERT_EQ(PostHudsonMessage(options, files, *Message("Delete"), 90, false), 0);
+  CloseHudsonForPost(files);
+
+  JournalCommit first, second;
+  first.marks.hudsonDir = options.baseDir;
+  first.marks.hudson = {HudsonMark{0, 1, kHudsonMarkMove, 7}};
+  second.marks.hudsonDir = options.baseDir;
+  second.marks.hudson = {HudsonMark{1, 2, kHudsonMarkDelete}};
+  std::vector<std::uint8_t> firstImage, secondImage;
+  EncodeJournalCommit(first, firstImage);
+  EncodeJournalCommit(second, secondImage);
+
+  // The last length is the whole record: then the deletion is made, so the mark itself is good.
+  for (const std::size_t kept : {std::size_t{1}, secondImage.size() / 2, secondImage.size() - 1,
+                                 secondImage.size()}) {
+    const bool whole = kept == secondImage.size();
+    std::vector<std::uint8_t> image = firstImage;
+    image.insert(image.end(), secondImage.data(), secondImage.data() + kept);
+    JournalContent decoded;
+    ASSERT_EQ(DecodeJournal(Bytes(image.data(), image.size()), decoded),
+              whole ? image.size() : firstImage.size())
+        << kept;
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(dir, image));
+
+    const std::string hdr = Read(dir.Sub("mb/MSGHDR.BBS"));
+    EXPECT_EQ(Header(hdr, 0).board, 7) << kept;
+    EXPECT_EQ((Header(hdr, 1).msgAttr & kHudsonDeleted) != 0, whole) << kept;
+    const std::string toIdx = Read(dir.Sub("mb/MSGTOIDX.BBS"));
+    ASSERT_EQ(toIdx.size(), 2 * kHudsonToIdxSize) << kept;
+    EXPECT_EQ(ToIdxDeleted(toIdx, 1), whole) << kept;
+    const HudsonInfo info = Info(dir.Sub("mb"));
+    EXPECT_EQ(info.totalMsgs, whole ? 1 : 2) << kept;
+    EXPECT_EQ(info.activeMsgs[7 - 1], 1) << kept;
+    EXPECT_EQ(info.activeMsgs[90 - 1], whole ? 0 : 1) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace morvo
